The JCAMP-DX tests check the table of a long spectrum and search a series for one expected line, but neither compares a table with the labels a spectroscopy program relies on: the point count, the first and last wavelengths, the step and the extremes. A file whose header contradicts its values would pass there.

Please have the tests read the compact blocks back, with labels and values agreeing, for a long transmittance spectrum, for a long spectrum with missing values at both ends and across whole table lines, for each spectrum of a series, and for a series saved through the save dialog.

A program that opens a JCAMP-DX file does not look at the table alone. It takes FIRSTX and DELTAX to place the points, NPOINTS to know how many to expect, LASTX to confirm the end, and MINY and MAXY to set its axes. If one of these disagrees with the table, the reader may refuse the file or draw it wrongly, even when each value in the table is right.

The long-spectrum test walks over the lines after `##XYDATA=(X++(Y..Y))`, checks their width and the absence of an exponent, and compares each number with the input. At the end it checks that `n` equals `valeurs.size()`. That proves the table is complete, but nothing in that loop ties the table to NPOINTS or to the extremes. If the writer gave `##NPOINTS=500` for the 501 values, the loop would still succeed.

The series test has the same gap in another form. It looks for the line `400 1.1 ? 1.3` after the second block's identifier, which says nothing about the numeric labels of that block and nothing about the first block's values. The save dialog test looks at the first line of the saved file, at the block count the export reports and at the neighbouring files, so the spectra inside the file go unexamined.

The parsing inside the long-spectrum loop is also too lenient to reuse as it stands. It starts each number at 0 and ignores the result of `std::from_chars`. A `?` therefore reads as 0, and a token such as `12abc` reads as 12. That does little harm there, because each number is compared with a known input, but a general reader has to tell a missing value from a zero and has to refuse a token that is only partly a number.

I therefore move that parsing into a helper, `nombresDe`, which returns the numbers of one line. It gives `ValeurManquante` for `?`, and for any other token it expects the conversion to succeed and to stop exactly at the token's end. For `400 1.1 ? 1.3` the present loop body would collect 400, 1.1, 0 and 1.3, while the helper collects 400, 1.1, the missing marker and 1.3. The result can then be compared directly with the vector that went in.

On top of it, `etiquette` finds a label by its prefix and returns its single number, with a failure when the label is absent or holds anything but one number. `relit` then reads one spectrum block: it takes FIRSTX and DELTAX, checks that each table line starts at the wavelength those two predict, collects the values, and compares NPOINTS, LASTX, MINY and MAXY with what it collected. It returns the values, so each test states its own expectation in one comparison.

The alternative is to write the expected labels out as strings in each test. I prefer not to. Fixed strings suit a five-point example, but for 501 computed values I would have to work out and paste long decimals for the extremes, and a change of the input would mean redoing them. Deriving the expectation from the table checks the property that matters, which is that the two halves of a block agree. It cannot catch labels and table being wrong together, which is why the returned values still have to be compared with the input.

Wavelengths and values need different tolerances. The scale is built as 400 plus 0.8 times the index, so the step may be written as 0.8 or as a difference such as 400.8 − 400, which is about 1e-14 away from 0.8. Over 500 steps that error stays near 6e-12 nm, so a tolerance of 1e-6 nm accepts either form and still rejects a step that is really wrong. The extremes are copies of values in the table, so `EXPECT_DOUBLE_EQ` is enough slack for them, and the count is compared exactly.

Missing values must not take part in the extremes. The marker is 1e-26, so a careless minimum over a spectrum with a gap would return it, or a number indistinguishable from zero. `relit` skips the marker when it computes `mini` and `maxi`. Both start at infinity, so a block without any present value would fail instead of passing by accident. None of the spectra read back here is empty in that way.

A long spectrum with gaps deserves its own case. I use 501 absorbances, `0.5 + i * 0.001`, with the marker at indices 0 to 2, 200 to 299 and 500. The lines are at most 80 columns, and a line of `?` after a three-digit wavelength holds at most 38 of them, so a run of 100 covers at least one whole line. The labels should still give 501 points ending at 800 nm, a minimum of about 0.503 and a maximum of about 0.999. A writer that trimmed the missing points at the ends would give a shorter table, and the comparison with the input would fail.

For a series I need to separate the blocks first. `blocs` remembers the latest `##TITLE=` and closes a block at the next `##END=`. The link's own title is replaced by that of the first spectrum, and the link's final `##END=` finds no open title, so only the spectra come out. With two stored spectra the series test then gets two blocks, and each is compared with its row in `s.spectres`, including the `ValeurManquante` in the second one.

The saved series currently has two wavelengths, 400 and 400.8. I give it a third, 401.6, and put a missing value in the middle of the second spectrum. Two points always form an even scale, so they are a weak test of the step, while three must really be evenly spaced. The assertions already in that test, on the title, the block count, the absent `.kvx` file and the run left unsaved, do not depend on the number of wavelengths. Reading the file's bytes back then covers the whole path from the dialog to the disk.

The transmittance case is the one where I rely on the export's stated contract more than on an existing assertion. The export declares that transmittance is written as a fraction, and the table check already divides by 100, so the extremes should be fractions too: the first value, 33.33…, is 0.3333… in the table and should be the same in MINY. If the label kept the percentage, this check would rightly fail, because a reader would scale its axis a hundred times too large.

Uneven scales stay outside the reader. They are written as pairs under a different table label, and their wavelengths cannot be predicted from a step, so `relit` looks only for the compact table. The long-spectrum loop keeps its own assertions on width, exponent, starting wavelength and exact value, since the new helper complements them and does not replace them. The only additional headers are `<limits>` for the infinities and `<system_error>` for `std::errc`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,76 @@
     if (x == annonce) dedans = true;
   }
   return t;
+}
+
+// The numbers of a line, separated by spaces; "?" reads as the missing value.
+std::vector<double> nombresDe(const std::string& ligne) {
+  std::vector<double> n;
+  for (std::size_t debut = 0; debut < ligne.size();) {
+    const auto fin = std::min(ligne.find(' ', debut), ligne.size());
+    double v = ValeurManquante;
+    if (ligne.compare(debut, fin - debut, "?") != 0) {
+      const auto lu = std::from_chars(ligne.data() + debut, ligne.data() + fin, v);
+      EXPECT_TRUE(lu.ec == std::errc() && lu.ptr == ligne.data() + fin) << ligne;
+    }
+    n.push_back(v);
+    debut = fin + 1;
+  }
+  return n;
+}
+
+// The number a block's label gives.
+double etiquette(const std::vector<std::string>& bloc, const std::string& nom) {
+  const std::string tete = "##" + nom + "=";
+  for (const auto& x : bloc) {
+    if (x.rfind(tete, 0) != 0) continue;
+    const auto n = nombresDe(x.substr(tete.size()));
+    EXPECT_EQ(n.size(), 1u) << x;
+    return n.empty() ? ValeurManquante : n[0];
+  }
+  ADD_FAILURE() << "no label " << tete;
+  return ValeurManquante;
+}
+
+// The spectra's blocks, each from its "##TITLE=" to its "##END=", without the link around them.
+std::vector<std::vector<std::string>> blocs(const std::vector<std::string>& l) {
+  std::vector<std::vector<std::string>> b;
+  auto debut = l.end();
+  for (auto x = l.begin(); x != l.end(); ++x) {
+    if (x->rfind("##TITLE=", 0) == 0) debut = x;
+    if (*x != "##END=" || debut == l.end()) continue;
+    b.emplace_back(debut, x + 1);
+    debut = l.end();
+  }
+  return b;
+}
+
+// Reads a block's compact table back as a spectroscopy program does: the labels that place,
+// count and bound the points must agree with the values, which are returned.
+std::vector<double> relit(const std::vector<std::string>& bloc) {
+  const double premier = etiquette(bloc, "FIRSTX");
+  const double pas = etiquette(bloc, "DELTAX");
+  std::vector<double> valeurs;
+  for (const std::string& ligne : table(bloc, "##XYDATA=(X++(Y..Y))")) {
+    const auto n = nombresDe(ligne);
+    EXPECT_GE(n.size(), 2u) << ligne;
+    if (n.size() < 2) continue;
+    EXPECT_NEAR(n[0], premier + pas * static_cast<double>(valeurs.size()), 1e-6) << ligne;
+    valeurs.insert(valeurs.end(), n.begin() + 1, n.end());
+  }
+  const auto nbre = static_cast<double>(valeurs.size());
+  EXPECT_EQ(etiquette(bloc, "NPOINTS"), nbre);
+  EXPECT_NEAR(etiquette(bloc, "LASTX"), premier + pas * (nbre - 1), 1e-6);
+  double mini = std::numeric_limits<double>::infinity();
+  double maxi = -mini;
+  for (const double v : valeurs) {
+    if (v == ValeurManquante) continue;
+    mini = std::min(mini, v);
+    maxi = std::max(maxi, v);
+  }
+  EXPECT_DOUBLE_EQ(etiquette(bloc, "MINY"), mini);
+  EXPECT_DOUBLE_EQ(etiquette(bloc, "MAXY"), maxi);
+  return valeurs;
 }
 
 TReleveMesure releve() {
@@ -115,20 +187,25 @@
   for (const std::string& ligne : table(l, "##XYDATA=(X++(Y..Y))")) {
     EXPECT_LE(ligne.size(), 80u) << ligne;
     EXPECT_EQ(ligne.find_first_of("eE"), std::string::npos) << ligne;
-    std::vector<double> nombres;
-    for (std::size_t debut = 0; debut < ligne.size();) {
-      const auto fin = std::min(ligne.find(' ', debut), ligne.size());
-      double v = 0;
-      std::from_chars(ligne.data() + debut, ligne.data() + fin, v);
-      nombres.push_back(v);
-      debut = fin + 1;
-    }
+    const std::vector<double> nombres = nombresDe(ligne);
     ASSERT_GE(nombres.size(), 2u);
     EXPECT_DOUBLE_EQ(nombres[0], 400 + 0.8 * static_cast<double>(n));
     for (std::size_t k = 1; k < nombres.size(); ++k, ++n)
       EXPECT_EQ(nombres[k], valeurs[n] / 100) << "point " << n;
   }
   EXPECT_EQ(n, valeurs.size());
+  EXPECT_EQ(relit(l).size(), valeurs.size()); // the labels, in fractions too
+}
+
+// Values missing at both ends and over whole lines of the table keep their places: the
+// labels still count and place every point, and the extremes are of the values present.
+TEST(ExportJcamp, MissingValuesKeepTheirPlacesInALongTable) {
+  std::vector<double> valeurs;
+  for (int i = 0; i < 501; ++i) {
+    const bool manque = i < 3 || (i >= 200 && i < 300) || i == 500;
+    valeurs.push_back(manque ? ValeurManquante : 0.5 + i * 0.001);
+  }
+  EXPECT_EQ(relit(lignes(OctetsJcamp(spectre(valeurs), releve()))), valeurs);
 }
 
 // An emission spectrum is a source's light in % of saturation: arbitrary units, written
@@ -194,6 +271,10 @@
     for (const auto& propre : c.propres)
       EXPECT_NE(std::find(deuxieme, l.end(), propre), l.end()) << propre;
     EXPECT_NE(std::find(deuxieme, l.end(), "400 1.1 ? 1.3"), l.end());
+    const auto b = blocs(l);
+    ASSERT_EQ(b.size(), s.spectres.size());
+    for (std::size_t k = 0; k < b.size(); ++k)
+      EXPECT_EQ(relit(b[k]), s.spectres[k]) << "spectrum " << k + 1;
   }
 }
 
@@ -261,8 +342,8 @@
   const test::TDossierTemporaire temporaire("jcamp");
   const std::string d = temporaire.chemin();
   Banc b;
-  b.source.serie.lambdas = {400, 400.8};
-  b.source.serie.spectres = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}};
+  b.source.serie.lambdas = {400, 400.8, 401.6};
+  b.source.serie.spectres = {{0.1, 0.2, 0.3}, {0.3, ValeurManquante, 0.5}, {0.5, 0.6, 0.7}};
   b.source.serie.parametres = {0, 10, 20};
   int enregistrements = 0;
   b.dde.apresEnregistrement = [&] { ++enregistrements; };
@@ -274,5 +355,9 @@
   EXPECT_EQ(::access((d + "serie.kvx").c_str(), F_OK), -1);
   const std::string texte = test::LitFichier(d + "serie.JDX");
   EXPECT_EQ(texte.rfind("##TITLE=Serie de 3 spectres\r\n", 0), 0u);
+  const auto ecrits = blocs(lignes(texte));
+  ASSERT_EQ(ecrits.size(), 3u);
+  for (std::size_t k = 0; k < ecrits.size(); ++k)
+    EXPECT_EQ(relit(ecrits[k]), b.source.serie.spectres[k]) << "spectrum " << k + 1;
   EXPECT_EQ(enregistrements, 0);
 }
